The soak run draws its random actions from one fixed seed, so repeated runs exercise much the same sequence. Let LUMAVUE_SOAK_SEED choose the seed, keep today's when it is unset or empty, reject an unusable value, and report the seed before the actions begin.

The generator is constructed as `QRandomGenerator random(12345)`, so each run starts from the same numbers. LUMAVUE_SOAK_SECONDS can make a run longer, but nothing outside the source can send it down another path. An order of unplugging, stalling and drawing that the seed 12345 never reaches in the given time stays untested, however often the run is repeated.

I read the seed from LUMAVUE_SOAK_SEED because the run already takes its length from an environment variable. Seeding from the clock would also vary the runs, but it would take away the fixed default, and a plain invocation could no longer be compared with an earlier one. The seed goes to stderr before the actions start, because a run that ASan aborts probably never gets as far as a closing report. The header comment should say that a seed repeats the draws and not the timing: which actions take effect probably also depends on the camera's state at that moment, so a repeat is close but not guaranteed to be identical.

`qEnvironmentVariableIntValue` does not fit here. It returns 0 both for an unset variable and for text that is not a number, while 0 is a valid seed, and as a signed int it cannot hold the upper half of the `quint32` range. `toUInt` with its `ok` flag separates these cases. An empty variable counts as unset. Any other text that does not parse ends the run with a message and exit code 1, since quietly using 12345 would let someone believe that another sequence had been tried.

With the variable unset, the generator gets 12345 both now and afterwards. With LUMAVUE_SOAK_SEED=7 it gets 12345 now, and 7 afterwards, with "soak: seed 7" on stderr. With "abc" or "-1" the present code runs with 12345, whereas the new code stops before the first action. A check should cover these inputs together with 0 and 4294967295, the two ends of the accepted range.

@@ -2,6 +2,8 @@
 // resume, corrupt frames, resolution and filter switches, figures drawn and deleted, all through
 // the real widgets. Not part of the test suite; scripts/soak runs it (under ASan) for as long as
 // LUMAVUE_SOAK_SECONDS says and it checks that the memory stays put and the picture is live.
+// LUMAVUE_SOAK_SEED chooses another sequence of actions. The seed in use is printed before the
+// first action; giving it again repeats the random draws, though not the exact timing.
 
 #include "app/AppDelegate.h"
 #include "app/CaptureStatus.h"
@@ -72,7 +74,19 @@
     if (!QTest::qWaitForWindowActive(window))
         qWarning("soak: the window did not become active; key events may not arrive");
     PreviewView *view = window->previewView();
-    QRandomGenerator random(12345);
+    quint32 seed = 12345;
+    if (!qEnvironmentVariableIsEmpty("LUMAVUE_SOAK_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("LUMAVUE_SOAK_SEED").toUInt(&ok);
+        // Falling back to the default would pass off the usual sequence as another one.
+        if (!ok) {
+            std::fprintf(stderr, "soak: LUMAVUE_SOAK_SEED must be a whole number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
+    // Printed now, not with the result: a run that crashes must leave its seed behind too.
+    std::fprintf(stderr, "soak: seed %u\n", seed);
+    QRandomGenerator random(seed);
     const QStringList filters = {"&No Filter", "&Monochrome", "&Invert Colours", "&False Colour",
                                  "Mirror &Horizontally", "Mirror &Vertically"};
 
